Building a search index reads the library's banks directly while the MIDI-input or audio thread may be writing to them. This is a data race, and an entry can end up with the name of the old program and the category and parameters of the new one. Searches and duplicate groups made from such an index are then wrong.

Building should read the banks in a way that is safe beside those writes, and take each entry's name, category and parameters from the same copy. If the banks change during the read, they should be read again, up to a fixed limit. An index of unchanging banks must stay as it is.

An entry of the index is made in `fromBank`, which asks the bank for `slotData(s)` and works on the pointer it gets. That pointer leads straight into the bank's own storage. `decodeName` reads the name through it, then the category byte is read through it, and then `memcpy` reads the parameters through it. These are three separate plain reads of memory that the bank still owns.

`Bank_Program` is documented as written from the message, MIDI-input and audio threads without a lock, with every byte read and written as a relaxed atomic. `slotData` is the exception: its comment reserves it for readers that no other thread writes to at the same time, and gives tests as the example. The library search builds its index from the controller's program banks, which are the live ones. So `fromBank` breaks the condition under which `slotData` may be used, and a plain read that meets an atomic write from another thread is undefined behaviour in C++.

The visible consequence is a mixed entry. Suppose slot index 5 of a bank holds "Warm Pad" with category 3, and a store from another thread replaces it with "Acid Bass", category 1, just after `decodeName` has returned. The entry then gets `name` "Warm Pad", `category` 1 and the parameters of "Acid Bass". A search for "warm" in category 3 misses it, a search for "warm" in category 1 finds it, and a duplicate search working on its `params` compares the wrong sound under that name.

The category can even disagree with the entry's own parameters. `p.category` is read from `record[params::categoryIndex]` before the `memcpy`, and byte 117 is among the 192 bytes that the `memcpy` reads again. A write between the two reads leaves `p.category` with the old value and `p.params[117]` with the new one.

The smallest repair is to have `fromBank` call `copySlot` into a local array of 208 bytes and decode from there. That removes the undefined behaviour and makes the category agree with the parameters. It does not deal with a write that lands while `copySlot` is running, because the bank's own description says that such a copy may mix old and new bytes. It also says nothing about neighbouring slots: if two programs swap places while the loop runs, the index could list one of them twice and miss the other.

I therefore separate reading from decoding. `readSlots` copies the 128 slots of one bank into a buffer through `copySlot`, `readBanks` does so for every bank that is present, and `settledCopy` repeats the read until two consecutive reads agree. Only then does `addBank` walk the private bytes and hand each record to `fromRecord`, which is the old `fromBank` taking a record pointer instead of a bank.

With the same store as in the example, the first read may contain the old record or a mixture of the two. The second read then differs from it, so `settledCopy` keeps the second read and tries again. If the store has finished by then, the second and third reads are equal and the loop ends. The entry gets the name "Acid Bass", category 1 and the matching parameters. When nothing is writing, the second read equals the first and the loop stops there, after two reads.

The loop needs a limit, because a long dump arriving from the instrument could keep changing the banks and the caller is probably the message thread. I set `maxReads` to 4, counting the first read. A short write that straddles the first two reads can spoil both of them, the third read is then clean, and the fourth confirms it. When the limit is reached without agreement, the latest read is used, since it is the closest to the present state. The index is meant to be built once per change of the collection, so a later build probably follows such a dump anyway.

Two equal reads are strong evidence of a settled state but not a proof. A writer that is suspended halfway through a record for the length of both reads would leave a mixture that looks stable. Excluding that would need a version counter or a lock in `Bank_Program`, on the audio thread's write path, which is too high a price for a search list. What is guaranteed in every case is that the reads are atomic and that name, category and parameters come from the same private bytes.

I compare all four banks together and not one at a time, so that a program moved from bank A to bank C during the build is noticed as well. The buffer holds 4 times 128 times 208 bytes, which is 106,496, and there are two of them for the duration of the copy. That is small beside the index itself, which stores the 192 parameter bytes of every program plus its name twice. The extra work is two linear passes over those bytes and one comparison, which should matter little next to decoding names and growing strings, though the benchmark that builds an index is the place to confirm it.

A null bank is allowed today and simply contributes no entries. That has to survive. `readBanks` skips a null pointer, so its part of the buffer stays zero in both reads and never causes a difference. `build` still tests the pointer before it calls `addBank`, so those zero bytes do not turn into 128 nameless programs.

The factory sets go through the same helpers but do not need the repeated read. The scratch bank is a local variable of the lambda, so no other thread can write to it, and a single `readSlots` after each `loadFactory` is enough. Using `addBank` there keeps one path from record bytes to `Program`, and it also removes the last use of `slotData` in building an index. The comment beside the scratch bank names `fromBank`, so it has to be reworded.

The results for quiet banks stay as they are. `addBank` visits the slots in ascending order, the banks are still taken from 0 to 3 with source 0, and the factory loop keeps its order of set and then bank. `fromRecord` decodes the same offsets with the same calls. An entry such as the one shown as "C:006" therefore keeps its place, and the indices that `search` returns still mean the same programs.

For tests, the existing cases already cover order and content on quiet banks. Worth adding is a case with one null bank, which should give 128 entries fewer and leave the others at their own bank and slot. Another could have a second thread alternate one slot between two whole records while indexes are built, and check that `category` always equals `params[117]` in every entry. That equality holds by construction now, while a check that name and parameters always belong together could fail on a rare suspended writer and should not be asserted. Run under a thread sanitizer, the same test would also show that the plain reads are gone.

@@ -1,8 +1,9 @@
 /*
  * Indexes the programs of banks A-D, and optionally the factory sets, for a search by name and
- * category, and groups programs by sound. build fills a SearchIndex through add, which stores each
- * name folded to lower case beside its program so that search only scans strings. The
- * initial-sound tests recognise the blank program, distance counts differing parameter bytes, and
+ * category, and groups programs by sound. build first copies the banks, which other threads may be
+ * writing to, and then fills a SearchIndex from that copy through add, which stores each name folded
+ * to lower case beside its program so that search only scans strings. The initial-sound tests
+ * recognise the blank program, distance counts differing parameter bytes, and
  * findDuplicates uses both to form groups whose spread spreadFrom measures.
  */
 #include "Librarian.h"
@@ -32,17 +33,66 @@
     return out;
 }
 
-Program fromBank(const Bank_Program& bank, int source, int b, int s)
+using Banks = std::array<const Bank_Program*, 4>;
+
+// The most often settledCopy reads the banks, the first read included. A short write can spoil two
+// reads in a row; the third is then clean and the fourth confirms it.
+constexpr int maxReads = 4;
+
+// The program of a 208-byte record. The record must be a private copy: it is read more than once, and
+// the name, the category and the parameters have to belong together.
+Program fromRecord(const std::uint8_t* record, int source, int b, int s)
 {
     Program p;
     p.source = source;
     p.bank = b;
     p.slot = s;
-    const auto* record = bank.slotData(s);
     p.name = records::decodeName(record + records::nameOffset);
     p.category = record[params::categoryIndex];
     std::memcpy(p.params.data(), record, p.params.size());
     return p;
+}
+
+// Adds the programs of one bank, given as a private copy of its slots, one after the other.
+void addBank(SearchIndex& index, const std::uint8_t* bytes, int source, int b)
+{
+    for (int s = 0; s < Bank_Program::numSlots; ++s)
+        index.add(fromRecord(bytes + (size_t)s * Bank_Program::slotSize, source, b, s));
+}
+
+// Copies every slot of a bank to out (bankBytes bytes). copySlot reads the bytes as atomics, so this
+// is safe while another thread writes to the bank, but a record may then mix old and new bytes.
+void readSlots(const Bank_Program& bank, std::uint8_t* out)
+{
+    for (int s = 0; s < Bank_Program::numSlots; ++s)
+        bank.copySlot(s, out + (size_t)s * Bank_Program::slotSize);
+}
+
+// Reads the banks into out, bankBytes for each; the part of a missing bank is left alone.
+void readBanks(const Banks& banks, std::vector<std::uint8_t>& out)
+{
+    for (size_t b = 0; b < banks.size(); ++b)
+        if (banks[b] != nullptr)
+            readSlots(*banks[b], out.data() + b * Bank_Program::bankBytes);
+}
+
+// A copy of all the banks, read again until two reads in a row agree, so that a write caught halfway
+// is normally not kept. All banks are compared together, because a program may move between them.
+std::vector<std::uint8_t> settledCopy(const Banks& banks)
+{
+    std::vector<std::uint8_t> latest(banks.size() * Bank_Program::bankBytes);
+    std::vector<std::uint8_t> again(latest.size());
+    readBanks(banks, latest);
+    for (int reads = 1; reads < maxReads; ++reads)
+    {
+        readBanks(banks, again);
+        if (again == latest)
+            break;
+        // The newer read is the one to compare with next, and the one to keep if the banks never
+        // settle within maxReads.
+        latest.swap(again);
+    }
+    return latest;
 }
 } // namespace
 
@@ -67,25 +117,29 @@
     static const SearchIndex factoryPart = []
     {
         SearchIndex f;
-        // One scratch bank is reloaded for each set and bank; fromBank copies the name and bytes
-        // out, so reusing the bank loses nothing.
+        // One scratch bank and one buffer are refilled for each set and bank; addBank copies the
+        // names and bytes out, so reusing them loses nothing. No other thread can write to the
+        // scratch bank, so a single read of it is enough.
         Bank_Program bank("Factory");
+        std::vector<std::uint8_t> bytes((size_t)Bank_Program::bankBytes);
         for (int set = 1; set <= factory::numSets; ++set)
             for (int b = 0; b < 4; ++b)
             {
                 bank.loadFactory(set, b);
-                for (int s = 0; s < Bank_Program::numSlots; ++s)
-                    f.add(fromBank(bank, set, b, s));
+                readSlots(bank, bytes.data());
+                addBank(f, bytes.data(), set, b);
             }
         return f;
     }();
     SearchIndex index;
     index.programs.reserve(2048);
     index.lowerNames.reserve(2048);
+    // The library's banks are live: other threads may store programs in them at any moment. Every
+    // entry is therefore decoded from this copy and never from the banks themselves.
+    const auto copy = settledCopy(banks);
     for (int b = 0; b < 4; ++b)
         if (banks[(size_t)b] != nullptr)
-            for (int s = 0; s < Bank_Program::numSlots; ++s)
-                index.add(fromBank(*banks[(size_t)b], 0, b, s));
+            addBank(index, copy.data() + (size_t)b * Bank_Program::bankBytes, 0, b);
     if (withFactory)
     {
         index.programs.insert(index.programs.end(), factoryPart.programs.begin(), factoryPart.programs.end());
